What a Tools window button field does is spread over several places. One switch picks the groups it leaves alone, a separate test decides whether it reaches the two sample buttons, and a second switch picks the box it reads and the setter it calls. Height and width also share one branch that keeps asking which of them it is handling. Bring each field's facts together, so that a reader can check a field in one place and a new field is described once. The buttons that get written, the values and the refusals must stay as they are.

The knowledge about one field sits in three places today. `field_serves` switches on `ButtonField` to choose between `kNoCaption`, `kNoGradient`, `kNoSize` and no list at all. `selected_button` compares the field with `ButtonField::shape` to decide whether the sample buttons may be edited. `apply_button_field` then switches on the field again to choose the box and the setter. To answer what the gradient field does, I have to read all three and put the answer together myself.

This matters most when a field is added. If `field_serves` has no case for a new enumerator, it falls through to `return false`, so the field does nothing and gives no message. If only the second switch lacks the case, a target is found and then nothing is written. Both mistakes are quiet, and neither place refers to the other. The compiler may warn about an unhandled enumerator, but that depends on the build flags, which I would have to check.

The size branch is the hardest part to read. Height and width enter together, a local `height` flag picks the `Text3` member, the same flag picks the setter, and it is tested a third time beside the comparison of `SelectedElementKind` with 1. A comment has to explain that a width edit never reaches the menu button code. If height and width are separate writers, the structure says this and the comment is no longer needed.

I therefore describe each field with one `FieldRule`: the group numbers it leaves alone, whether it edits the samples, and a function that writes its value. The six rules stand together in `kFieldRules`. `rule_of` finds the rule for a field, and the three places that held field-specific conditions read the rule instead. The exclusion lists keep their names and contents, because several fields can refer to the same list and nothing is wrong with the lists themselves.

One alternative is to keep the switches and only move the size branch into a helper. That tidies the longest case but leaves each field described in three places, which is the actual problem. Another is to index the table by the enumerator's value. That saves the small search, but it ties the order of the rows to the order of the enum, and a misplaced row would silently write the wrong property. A search over six rows costs nothing noticeable when a user edits a field, so I keep the field in the row.

The lists have different lengths, so a row cannot hold them as one `std::array` type. `std::span<const int>` can refer to any of them, and an empty span expresses that shape and style leave no group alone. `among` then takes a span and stops being a template. The lists are constants at namespace scope, so the spans in the table never dangle. The file already uses `starts_with` on a `string_view`, so it is compiled as C++20 and `<span>` is available.

The write functions take `Form6&` and the button. The four simple fields need one statement each, so they are lambdas without captures inside the table, and these convert to plain function pointers. The height writer also needs the selected kind. `Form6` has a public reference to its `Restyler`, so the writer reads `tools.app.st.SelectedElementKind` without a third parameter that the other five would ignore. Dereferencing it there is safe, because `selected_button` returns a button only when a kind is selected.

Both sizes share `typed_size`, which returns the typed number when it is above zero and 0 otherwise. Take a width box holding "120". Today `v` is 120, `!(v > 0)` is false and `set_Width(120)` runs; with the new lines `typed_size` returns 120 and `write_width` makes the same call. With "-5", the present code returns before any setter. The new code turns -5 into 0, and `write_width` then calls nothing. NaN fails `v > 0` in both versions, so it is still refused.

Height on a menu button needs the same care. With kind 1 and "300" in `Text3[0]`, the present order is `set_Height(300)`, then `set_ButtonShape` with the shape list's index, then `set_PictureSize(4)`. `write_height` makes these three calls in the same order with the same values. With "0" it returns first, so shape and picture size are not touched either, just as today. A menu button given a width gets only `set_Width`.

The refusals before the write also hold. In `field_serves`, the test for numbers below 1, above 48 or equal to 20 still comes before any list is consulted, so 20 and 49 are refused for every field. For the samples, a shape edit with an existing index still gets its button, while a caption edit gets `nullptr`, because only the shape row sets `edits_samples`. A `ButtonField` value outside the enum has no rule, so `field_serves` returns false and `apply_button_field` returns, which matches the present outcome.

In `apply_button_field`, the `showing_selection` check stays ahead of everything else. That order matters because `select_button` fills the same boxes, and a write at that moment could store half-filled values. Both public functions keep their signatures, so callers need no change. List indexes are passed on unchecked as before, and the button's own setters already drop values that are out of range.

Tests should pin the outcome per field rather than the table. For each of the six fields I would check `field_serves` on one group that is served, on one that is left alone where the field has a list, and on numbers 20 and 49. For writing, the useful cases are a menu button given a height, the same button given a width, a size of zero, and a sample button given first a shape and then a caption. These should pass both before and after the change, which is what shows that the rewrite has kept the behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/runtime/runtime.h"
 #include "preview/button_groups.h"
@@ -31,13 +32,65 @@
   return int(platform::val(group.substr(prefix.size())));
 }
 
-template <size_t N>
-bool among(const std::array<int, N>& list, int n) {
+bool among(std::span<const int> list, int n) {
   return std::find(list.begin(), list.end(), n) != list.end();
 }
 
-// The button the selection names, or nullptr.
-controls::nxButtons_H* selected_button(Restyler& app, ButtonField field) {
+// The number typed in Text3[index], or 0 when it is no size. Text3[0] holds the height and
+// Text3[1] the width, the same places that select_button fills.
+float typed_size(Form6& tools, int index) {
+  const float v = float(platform::val(tools.Text3[index].Text()));
+  // NaN fails the comparison, so it is refused along with zero and negative numbers.
+  return v > 0 ? v : 0.0f;
+}
+
+void write_height(Form6& tools, controls::nxButtons_H& b) {
+  const float v = typed_size(tools, 0);
+  if (v == 0) return;
+  b.set_Height(v);
+  // A menu button given a height takes the shape list's outline and a
+  // picture over its whole face.
+  if (*tools.app.st.SelectedElementKind == 1) {
+    b.set_ButtonShape(tools.Combo1.ListIndex());
+    b.set_PictureSize(4);
+  }
+}
+
+void write_width(Form6& tools, controls::nxButtons_H& b) {
+  const float v = typed_size(tools, 1);
+  if (v > 0) b.set_Width(v);
+}
+
+// All that sets one field apart from the others.
+struct FieldRule {
+  ButtonField field;
+  std::span<const int> leaves_alone;  // group numbers
+  bool edits_samples;                 // whether it reaches the Tools window's sample buttons
+  void (*write)(Form6& tools, controls::nxButtons_H& b);
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {ButtonField::caption, kNoCaption, false,
+     [](Form6& tools, controls::nxButtons_H& b) { b.set_Caption(tools.Text1.Text()); }},
+    {ButtonField::shape, {}, true,
+     [](Form6& tools, controls::nxButtons_H& b) { b.set_ButtonShape(tools.Combo1.ListIndex()); }},
+    {ButtonField::style, {}, false,
+     [](Form6& tools, controls::nxButtons_H& b) { b.set_ButtonStyle(tools.Combo2.ListIndex()); }},
+    {ButtonField::gradient, kNoGradient, false,
+     [](Form6& tools, controls::nxButtons_H& b) { b.set_GradientMode(tools.Combo4.ListIndex()); }},
+    {ButtonField::height, kNoSize, false, write_height},
+    {ButtonField::width, kNoSize, false, write_width},
+};
+
+const FieldRule* rule_of(ButtonField field) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.field == field) return &rule;
+  }
+  return nullptr;
+}
+
+// The button the selection names, or nullptr when there is none that the rule's field edits.
+controls::nxButtons_H* selected_button(Restyler& app, const FieldRule& rule) {
   const auto& st = app.st;
   if (!st.SelectedElementKind) return nullptr;
   const int index = st.SelectedElementIndex.value_or(0);
@@ -45,14 +98,14 @@
   if (*st.SelectedElementKind == kKindButtonSamples) {
     // The index is checked before the array is used, because the stored selection may name a
     // member that is not there.
-    if (field != ButtonField::shape || !app.form6.nxButtons_H5.exists(index)) return nullptr;
+    if (!rule.edits_samples || !app.form6.nxButtons_H5.exists(index)) return nullptr;
     return &app.form6.nxButtons_H5[index];
   }
   // The first group with the selected code decides; when it does not serve the field or lacks the
   // member, no later group is tried.
   for (const ButtonGroup& g : app.form1.button_groups) {
     if (g.code != *st.SelectedElementKind) continue;
-    if (!field_serves(field, g.name)) return nullptr;
+    if (!field_serves(rule.field, g.name)) return nullptr;
     if (g.array && !g.array->exists(index)) return nullptr;
     return &g.member(index);
   }
@@ -65,15 +118,8 @@
   const int n = group_number(group);
   // 20 is refused by itself because it lies inside the range but has no button group.
   if (n < 1 || n > 48 || n == 20) return false;
-  switch (field) {
-    case ButtonField::caption: return !among(kNoCaption, n);
-    case ButtonField::shape:
-    case ButtonField::style: return true;
-    case ButtonField::gradient: return !among(kNoGradient, n);
-    case ButtonField::height:
-    case ButtonField::width: return !among(kNoSize, n);
-  }
-  return false;
+  const FieldRule* rule = rule_of(field);
+  return rule && !among(rule->leaves_alone, n);
 }
 
 void apply_button_field(Restyler& app, ButtonField field) {
@@ -81,34 +127,9 @@
   // select_button fills these same boxes while it shows a selection, and writing back then would
   // mix half-filled values into the button.
   if (tools.showing_selection) return;
-  controls::nxButtons_H* b = selected_button(app, field);
-  if (!b) return;
-  switch (field) {
-    case ButtonField::caption: b->set_Caption(tools.Text1.Text()); break;
-    case ButtonField::shape: b->set_ButtonShape(tools.Combo1.ListIndex()); break;
-    case ButtonField::style: b->set_ButtonStyle(tools.Combo2.ListIndex()); break;
-    case ButtonField::gradient: b->set_GradientMode(tools.Combo4.ListIndex()); break;
-    case ButtonField::height:
-    case ButtonField::width: {
-      const bool height = field == ButtonField::height;
-      // Text3[0] holds the height and Text3[1] the width, the same places that select_button
-      // fills.
-      const float v = float(platform::val(tools.Text3[height ? 0 : 1].Text()));
-      // Written as a negation so that NaN is refused along with zero and negative numbers.
-      if (!(v > 0)) return;
-      if (height) b->set_Height(v);
-      else b->set_Width(v);
-      // A menu button given a height takes the shape list's outline and a
-      // picture over its whole face.
-      if (height && *app.st.SelectedElementKind == 1) {
-        // Only a height edit gets here, so changing the width of the same button leaves its shape
-        // and picture size alone.
-        b->set_ButtonShape(tools.Combo1.ListIndex());
-        b->set_PictureSize(4);
-      }
-      break;
-    }
-  }
+  const FieldRule* rule = rule_of(field);
+  if (!rule) return;
+  if (controls::nxButtons_H* b = selected_button(app, *rule)) rule->write(tools, *b);
 }
 
 }  // namespace restyler
